The GUI type tests check that the later of two definitions with one name wins and that the clash is logged, but they go no further. They do not cover reading definitions a second time in the registry's replacing mode, where a new definition should quietly take the place of the old one.

Please cover which definitions stay listed, owned and resolved after an ordinary clash and after a second read, including a window with nested buttons. Clearing the registry should also be shown to leave no names behind. Elements may still refer to replaced types, so mistakes here would be hard to trace.

The tests touch the question of repeated names in one spot. In the bad input test, the name "twice" is looked up, its sprite is compared with "GFX_second", and the log is searched for one "defined again" line. That settles what a lookup by name answers. It does not settle what happens to the definition that lost, which is the part other code can trip over.

The registry has two ways to treat a repeated name. In the ordinary one the clash is logged, and the earlier definition stays owned and resolved although no lookup reaches it. With SetReplacing on, the later definition takes over without a log line. The earlier one then stays owned for the elements built from it, but it leaves the listing and is no longer resolved.

These two modes differ in ways that Find cannot show, because in both of them Find answers the later definition. A mistake that mixed them up, such as leaving a replaced type in the listing, would pass the present checks. The tests therefore have to look at the listing, at the old object itself and at the log together.

The fixture's Read ends with ReadFile followed by ResolveAll, and it has no notion of replacing. I could give it a boolean parameter, but a bare true after a long raw string is easy to overlook. A separate ReadAgain says at the call what is meant. It switches replacing on, calls Read and switches replacing off again, so a later plain Read in the same test logs clashes as usual.

To compare listings I want the names in registration order, not just a number. A count of three does not say which three, and a wrong type could hide behind the right total. TypeNames walks GetTypes and returns the names as a vector of strings, which gtest prints in full when a comparison fails. It sits beside CountLines because both turn state into something a test can compare directly.

With that helper the bad input test can say more about "twice". At present its two checks would pass whether the first definition were still listed or had been dropped. The new check expects "leaky", "text", "twice", "twice", "last", so both definitions of the repeated name must be there. It also shows that the unknown kind, whose name "nothing" is already checked to be absent from lookup, has left no entry in the listing.

An ordinary clash also matters for inheritance, so it gets a test of its own. The name "root" is defined first with the parent "donor" and later with the sprite "GFX_later", while "leaf" stands between them and names "root" as its parent. The leaf must end with "GFX_later", because resolving starts only after the whole text is read. The first "root", taken from position 1 of the listing, must hold "GFX_donor", which it can only have received by being resolved.

For the second read, take "root" with "GFX_old", "leaf" below it, and an unrelated "other". Passing a new text for "root" and "leaf" to the existing Read would log two clashes and leave five types listed. Through ReadAgain there must be no "defined again" line, the listing must be "other", "root", "leaf", and the new leaf must inherit "GFX_new". The order follows from replaced types leaving the list while new ones join at its end.

The old leaf is the interesting object in that test. I keep a reference to it from before the second read and expect it to answer "GFX_old" still, since a replaced type stays owned. The pointer comparison with the new leaf makes sure that I am really looking at two objects. The definition of "other", which the second text does not mention, must remain the very same object.

I also compare source lines. The second text begins with blank lines, so its leaf stands further down than the first one did, and GetSourceLine of the new type has to be larger. I compare with EXPECT_GT instead of fixing a number, because the exact line at which the parser places the start of a block is not this test's concern. What matters is that messages about the new type point into the new text.

Showing that a replaced type is no longer resolved needs a small trick, because a type that has been resolved once already has its values. The test reads the text with ReadFile alone and keeps the unresolved leaf, then reads the same text again through ReadAgain. The new leaf must get "GFX_root", while the old one must still have an empty sprite and an empty tooltip text. If ResolveAll still reached the old leaf, its sprite would be "GFX_root" as well. Since every definition is replaced in turn, the listing ends in its original order.

Windows deserve a case because their children are separate definitions nested inside them. After the second read the new panel must list "close" and "help", and the old one just "close", each with its own sprite on the close button. Mixing the two would hand an open window buttons that were never laid out for it. I find the panel by name alone and cast it, because the texts define only one top-level type, and I also check that the nested "close" is not found among the top-level names.

The row format loop uses the names "row" and "b" again in every round and relies on Clear to avoid clashes, yet it never checks that this works. After the loop I expect no "defined again" line and exactly "row" and "b" in the listing. If Clear left names behind, the rounds would log clashes, and nothing there would notice today.

The old objects are read only while the registry still owns them, and Clear is not called in any of the new tests, so the kept references stay valid. The expectations rest on the documented behaviour of the registry and the window type, and no program code has to change for them. The opening comment should mention names defined again, so that its summary still matches what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the ".gui" definitions: orientation words, the walk up the parents, the button types' keys,
-// the list kinds' keys and the bad input the registry logs and skips.
+// the list kinds' keys, the bad input the registry logs and skips, and names that are defined again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,13 @@
         m_registry.ReadFile(*TextParser(text));
         m_registry.ResolveAll();
     }
+    // Reads the text as a file read again: its definitions replace the earlier ones of their names.
+    void ReadAgain(const std::string& text) {
+        // Replacing is on for this read only, so a later Read logs its clashes as usual.
+        m_registry.SetReplacing(true);
+        Read(text);
+        m_registry.SetReplacing(false);
+    }
     // The type of the name and kind.
     template <class T>
     const T& Get(const std::string& name, int kind) {
@@ -55,6 +62,12 @@
         // logged message.
         for (const SLogLine& line : m_lines) count += line.m_text.find(text) != std::string::npos ? 1 : 0;
         return count;
+    }
+    // The names of the listed types in the order of registration.
+    std::vector<std::string> TypeNames() const {
+        std::vector<std::string> names;
+        for (const CGuiTypeBase* type : m_registry.GetTypes()) names.push_back(type->GetName());
+        return names;
     }
 
     std::vector<SLogLine> m_lines;
@@ -248,6 +261,8 @@
     // Of two definitions of one name the later wins; the clash is logged with both lines.
     EXPECT_EQ(Button("twice").GetSprite(), "GFX_second");
     EXPECT_EQ(CountLines("GUI type \"twice\" defined again"), 1);
+    // The earlier one is still listed, and the unknown kind has left no entry.
+    EXPECT_EQ(TypeNames(), (std::vector<std::string>{"leaky", "text", "twice", "twice", "last"}));
     // The last definition stands after all the faults, so finding it shows that the reader did not
     // lose its place.
     EXPECT_NE(m_registry.Find("last"), nullptr);
@@ -256,6 +271,92 @@
             EXPECT_NE(line.m_text.find("near line: 4"), std::string::npos) << line.m_text;
         }
     }
+}
+
+// ---- Names defined again, in one read and by a file read again ----
+
+TEST_F(GuiTypeTest, TheLaterOfTwoDefinitionsIsTheParentAndBothAreResolved) {
+    Read(R"(guitypes = {
+        guiButtonType = { name = "donor" spriteType = "GFX_donor" }
+        guiButtonType = { name = "root" parent = "donor" }
+        guiButtonType = { name = "leaf" parent = "root" }
+        guiButtonType = { name = "root" spriteType = "GFX_later" }
+    })");
+    EXPECT_EQ(CountLines("GUI type \"root\" defined again"), 1);
+    // The leaf stands before the later root and still inherits from it.
+    EXPECT_EQ(Button("leaf").GetSprite(), "GFX_later");
+    ASSERT_EQ(TypeNames(), (std::vector<std::string>{"donor", "root", "leaf", "root"}));
+    // The earlier root has no sprite of its own: it can only have this one from being resolved.
+    EXPECT_EQ(static_cast<const CButtonType*>(m_registry.GetTypes()[1])->GetSprite(), "GFX_donor");
+}
+
+TEST_F(GuiTypeTest, AFileReadAgainReplacesItsDefinitionsQuietly) {
+    Read(R"(guitypes = {
+        guiButtonType = { name = "root" spriteType = "GFX_old" }
+        guiButtonType = { name = "leaf" parent = "root" }
+        guiButtonType = { name = "other" }
+    })");
+    const CButtonType& oldLeaf = Button("leaf");
+    const CButtonType& other = Button("other");
+    // The blank lines move the definitions down, so the source lines tell the two reads apart.
+    ReadAgain(R"(
+
+    guitypes = {
+        guiButtonType = { name = "root" spriteType = "GFX_new" }
+        guiButtonType = { name = "leaf" parent = "root" }
+    })");
+    EXPECT_EQ(CountLines("defined again"), 0);
+    const CButtonType& leaf = Button("leaf");
+    EXPECT_NE(&leaf, &oldLeaf);
+    EXPECT_EQ(leaf.GetSprite(), "GFX_new");
+    EXPECT_GT(leaf.GetSourceLine(), oldLeaf.GetSourceLine());
+    // The replaced leaf is still owned, for the elements made from it, and keeps its values.
+    EXPECT_EQ(oldLeaf.GetSprite(), "GFX_old");
+    // A type the second text does not name stays; the new ones are listed after it.
+    EXPECT_EQ(&Button("other"), &other);
+    EXPECT_EQ(TypeNames(), (std::vector<std::string>{"other", "root", "leaf"}));
+    // With replacing off again a clash is logged as before.
+    Read(R"(guitypes = { guiButtonType = { name = "root" spriteType = "GFX_third" } })");
+    EXPECT_EQ(CountLines("GUI type \"root\" defined again"), 1);
+    EXPECT_EQ(Button("root").GetSprite(), "GFX_third");
+}
+
+TEST_F(GuiTypeTest, AReplacedDefinitionIsNoLongerResolved) {
+    const std::string text = R"(guitypes = {
+        guiButtonType = { name = "leaf" parent = "root" }
+        guiButtonType = { name = "root" spriteType = "GFX_root" }
+    })";
+    // Read without resolving, so that a later resolving of the replaced leaf would show.
+    m_registry.ReadFile(*TextParser(text));
+    const CButtonType& replaced = Button("leaf");
+    ReadAgain(text);
+    EXPECT_EQ(Button("leaf").GetSprite(), "GFX_root");
+    EXPECT_EQ(replaced.GetSprite(), "");
+    EXPECT_EQ(replaced.GetTooltipText(), "");
+    EXPECT_EQ(TypeNames(), (std::vector<std::string>{"leaf", "root"}));
+}
+
+TEST_F(GuiTypeTest, AWindowReadAgainBringsItsOwnChildren) {
+    Read(R"(guitypes = {
+        windowType = { name = "panel" guiButtonType = { name = "close" spriteType = "GFX_old" } }
+    })");
+    const auto* oldPanel = static_cast<const CWindowType*>(m_registry.Find("panel"));
+    ReadAgain(R"(guitypes = {
+        windowType = { name = "panel" guiButtonType = { name = "close" spriteType = "GFX_new" }
+                       guiButtonType = { name = "help" } }
+    })");
+    const auto* panel = static_cast<const CWindowType*>(m_registry.Find("panel"));
+    ASSERT_TRUE(oldPanel && panel);
+    EXPECT_EQ(panel->GetChildNames(GUI_CHILD_BUTTON), (std::vector<std::string>{"close", "help"}));
+    EXPECT_EQ(oldPanel->GetChildNames(GUI_CHILD_BUTTON), (std::vector<std::string>{"close"}));
+    const CButtonType* const oldClose = oldPanel->FindChildButton("close");
+    const CButtonType* const close = panel->FindChildButton("close");
+    ASSERT_TRUE(oldClose && close);
+    EXPECT_EQ(oldClose->GetSprite(), "GFX_old");
+    EXPECT_EQ(close->GetSprite(), "GFX_new");
+    // Nested names belong to their window: the registry of the file does not know them.
+    EXPECT_EQ(m_registry.Find("close"), nullptr);
+    EXPECT_EQ(CountLines("defined again"), 0);
 }
 
 // ---- The list box, drop-down menu and overlapping row definitions ----
@@ -345,6 +446,9 @@
         EXPECT_EQ(Get<COverlappingElementsBoxType>("row", TOKEN_OVERLAPPING_ELEMENTS_BOX_TYPE).GetFormat(),
                   c.number);
     }
+    // Clear left no name behind for a later round to clash with.
+    EXPECT_EQ(CountLines("defined again"), 0);
+    EXPECT_EQ(TypeNames(), (std::vector<std::string>{"row", "b"}));
     // The same "center" leaves a button's format alone.
     m_registry.Clear();
     Read(R"(guitypes = { guiButtonType = { name = "b" format = left format = center } })");
